Assembling one JSON diagnostic is hard to follow and risky to extend. One long function writes the kind, message and option, decides where the object belongs in its group, and then builds the location and fix-it arrays. Whether a group is open is also recorded in two pointers that must always agree, with an assertion guarding the pair. I want those parts separated, so that each can be read and changed without the others, and the open group recorded once. The document must stay exactly as it is today, including key order and grouping.

The function in question is on_end_diagnostic of json_output_format. In one body it creates diag_obj, looks up the kind text, takes the message from the printer, asks two callbacks for the option and its URL, places the object in the top-level array or in a group, and then builds the locations and fixits arrays. These jobs share little apart from diag_obj, but a reader has to go through all of them to be sure that none depends on a local variable of another.

The second problem is the group state. m_cur_group points at the top-level object of the open group, and m_cur_children_array points at that object's children array. The constructor sets both to null, on_end_group resets both, and the branch that starts a group fills both. The object behind m_cur_group is never used through that pointer: the grouping branch only tests whether it is null. It is a flag that happens to have a pointer type.

Because the two members must agree, the branch for later diagnostics asserts that m_cur_children_array is set before it appends to it. That assertion guards against a state that exists only because the same fact is stored twice. If m_cur_children_array alone says whether a group has its top-level object, the test and the use concern the same pointer, and the assertion has nothing left to check. So I drop m_cur_group and the assertion together.

I could keep m_cur_group instead and fetch the array with get("children") when it is needed. That would need a cast from json::value to json::array and a key lookup for each later diagnostic, and it would tie the grouping to the spelling of a key. Keeping the array pointer is more direct, since appending to that array is the only thing a later diagnostic needs from its group.

For the split I choose three private member functions and two static functions. add_kind_and_message, add_option and add_to_group are members because they read m_context or change the group state. json_from_locations and json_from_fixit_hints only turn a rich_location into an array, so they follow json_from_fixit_hint and json_from_metadata: static functions named after what they convert, with the context as a parameter where they need one.

Another option is a separate builder class that holds diag_obj and the diagnostic while the keys are written. I think that is too much here. It would need access to the group pointer and the top-level array, so either the format would expose them or the builder would hand its object back for placement. Small functions called in sequence give the same separation without a new object whose lifetime has to be understood.

The order of the calls matters more than it seems. The json::object class prints its members in the order in which their keys were first set, so the sequence in on_end_diagnostic decides the layout of the document. It has to remain kind and message, then the option keys, then children and column-origin for a top-level object, then locations, then fixits if there are any, and then metadata. I put a comment above the function to say so, because after the split someone could easily swap two calls and think it harmless.

The moment at which the object joins the tree should stay the same too. Today diag_obj is appended before the locations are converted, so from then on the top-level array owns it, directly or through a children array. add_to_group therefore runs before json_from_locations. Moving it to the end would look tidier, but it would move children and column-origin behind the other keys, and an internal error raised while locations are converted would probably leave the diagnostic out of the final document.

Take an error followed by a note in one group, with column_origin equal to 1. Under the present lines the error finds m_cur_group null, goes into m_toplevel_array, gets an empty children array and a column-origin of 1, and sets both pointers. The note finds m_cur_group set, passes the assertion and is appended to the children array. Under the new lines the error finds m_cur_children_array null and takes the same steps, and the note finds it set and is appended there. Either way there is one top-level object with one child.

When that group ends, the present on_end_group clears two pointers and the new one clears only m_cur_children_array. A warning reported next finds no array in either version and becomes the second top-level object, with its own children and column-origin. The array of the finished group is not freed at that point, because its parent object has owned it since the set call, so forgetting the pointer is enough.

For the locations, take a rich_location with three ranges where json_from_location_range returns null for the middle one. The present loop passes the indices 0, 1 and 2 and appends two objects, so the third range ends up at array index 1 although its label was asked for with index 2. json_from_locations keeps that loop and passes the same range index, and the comment that explains the difference moves along with it. If every range yields null, the result is an empty array, and locations is still set.

The fixits key has the opposite rule: it appears only when there is at least one hint. I keep that condition in on_end_diagnostic and not in json_from_fixit_hints, so that the function always returns an array and the decision to omit a key stays beside the other keys. With zero hints no array is allocated and no key is written. With two hints the array holds two objects in hint order, as it does now.

I keep richloc as a local const pointer in on_end_diagnostic, and the new static functions take the same pointer type. The statements that follow the fix-it part therefore need no changes. The new member functions are private and on_end_diagnostic keeps its signature, so the context that drives the format notices nothing. The functions that install the JSON formats are not involved.

Existing checks on the document should pass unchanged, and that is the main evidence for this kind of work. Where they do not already do so, tests should pin the complete compact text for a group of an error and a note, followed by a separate warning, because that covers placement, key order and the reset at the end of a group. A diagnostic with an unusable middle range and a labelled last range, and a pair of diagnostics with and without a hint, would cover the two array functions.

@@ -25,11 +25,8 @@
   ~json_output_format() override { delete m_toplevel_array; }
 
   void on_begin_group() override {}
-  // Clearing the current group makes the next diagnostic start a new top-level object.
-  void on_end_group() override {
-    m_cur_group = nullptr;
-    m_cur_children_array = nullptr;
-  }
+  // Forgetting the children array makes the next diagnostic start a new top-level object.
+  void on_end_group() override { m_cur_children_array = nullptr; }
   void on_begin_diagnostic(const diagnostic_info &) override {}
   void on_end_diagnostic(const diagnostic_info &diagnostic,
                          diagnostic_t orig_diag_kind) override;
@@ -39,7 +36,7 @@
   // Protected, so only the stderr and file variants construct it; the array starts empty.
   json_output_format(diagnostic_context &context, bool formatted)
       : diagnostic_output_format(context), m_toplevel_array(new json::array),
-        m_cur_group(nullptr), m_cur_children_array(nullptr), m_formatted(formatted) {}
+        m_cur_children_array(nullptr), m_formatted(formatted) {}
 
   void flush_to_file(FILE *outf) {
     // m_formatted chooses formatted or compact dumping, and a newline ends the document.
@@ -48,9 +45,17 @@
   }
 
 private:
+  // The steps of on_end_diagnostic that use the context or the group state.
+  void add_kind_and_message(json::object *diag_obj, diagnostic_t kind);
+  void add_option(json::object *diag_obj, const diagnostic_info &diagnostic,
+                  diagnostic_t orig_diag_kind);
+  // Hands diag_obj over to the tree, which owns it from then on.
+  void add_to_group(json::object *diag_obj);
+
   json::array *m_toplevel_array;
-  json::object *m_cur_group;         // top-level object of the open group
-  json::array *m_cur_children_array; // its "children"
+  // "children" of the open group's top-level object; null until the group has
+  // its first diagnostic.
+  json::array *m_cur_children_array;
   // Passed to dump when the document is written.
   bool m_formatted;
 };
@@ -188,6 +193,28 @@
   return result;
 }
 
+// The array is empty when no range has a usable location.
+static json::array *json_from_locations(diagnostic_context *context,
+                                        const rich_location *richloc) {
+  json::array *loc_array = new json::array;
+  // Ranges that yield null are left out, so an array index need not equal the range index the
+  // label was asked for.
+  for (unsigned i = 0; i < richloc->get_num_locations(); i++) {
+    if (json::object *loc_obj =
+            json_from_location_range(context, richloc->get_range(i), i))
+      loc_array->append(loc_obj);
+  }
+  return loc_array;
+}
+
+static json::array *json_from_fixit_hints(diagnostic_context *context,
+                                          const rich_location *richloc) {
+  json::array *fixit_array = new json::array;
+  for (unsigned i = 0; i < richloc->get_num_fixit_hints(); i++)
+    fixit_array->append(json_from_fixit_hint(context, richloc->get_fixit_hint(i)));
+  return fixit_array;
+}
+
 static json::object *json_from_metadata(const diagnostic_metadata *metadata) {
   json::object *result = new json::object;
   // Only a nonzero CWE is written, so metadata without one yields an empty object.
@@ -198,12 +225,10 @@
 
 // ---- One diagnostic ----
 
-void json_output_format::on_end_diagnostic(const diagnostic_info &diagnostic,
-                                           diagnostic_t orig_diag_kind) {
-  json::object *diag_obj = new json::object;
-
+void json_output_format::add_kind_and_message(json::object *diag_obj,
+                                              diagnostic_t kind) {
   // The kind's prefix text without its ": ".
-  const char *kind_text = diagnostic_kind_text[diagnostic.kind];
+  const char *kind_text = diagnostic_kind_text[kind];
   size_t len = strlen(kind_text);
   // The kind text must end in ": " and be at least three bytes long; for example, "error: " gives
   // "error".
@@ -215,7 +240,11 @@
   // from running into the next diagnostic's text.
   diag_obj->set_string("message", pp_formatted_text(pp));
   pp_clear_output_area(pp);
-
+}
+
+void json_output_format::add_option(json::object *diag_obj,
+                                    const diagnostic_info &diagnostic,
+                                    diagnostic_t orig_diag_kind) {
   // Both callbacks return a heap string or null; null leaves the key out.
   if (m_context.option_name_callback) {
     if (char *option_text = m_context.option_name_callback(
@@ -231,40 +260,37 @@
       free(option_url);
     }
   }
-
+}
+
+void json_output_format::add_to_group(json::object *diag_obj) {
   // The first diagnostic of a group is the group's object; the others are
   // its children.
-  if (m_cur_group) {
-    tolvar_assert(m_cur_children_array);
+  if (m_cur_children_array) {
     m_cur_children_array->append(diag_obj);
   } else {
     m_toplevel_array->append(diag_obj);
-    m_cur_group = diag_obj;
     // The children array and column-origin appear only on top-level objects; later members of the
     // group go into this array.
     m_cur_children_array = new json::array;
     diag_obj->set("children", m_cur_children_array);
     diag_obj->set_integer("column-origin", m_context.column_origin);
   }
+}
+
+// An object prints its members in the order their keys were first set, so the order of the steps
+// below is the order of the keys in the document.
+void json_output_format::on_end_diagnostic(const diagnostic_info &diagnostic,
+                                           diagnostic_t orig_diag_kind) {
+  json::object *diag_obj = new json::object;
+  add_kind_and_message(diag_obj, diagnostic.kind);
+  add_option(diag_obj, diagnostic, orig_diag_kind);
+  add_to_group(diag_obj);
 
   const rich_location *richloc = diagnostic.rich_loc;
-  json::array *loc_array = new json::array;
-  // Ranges that yield null are left out, so an array index need not equal the range index the
-  // label was asked for.
-  for (unsigned i = 0; i < richloc->get_num_locations(); i++) {
-    if (json::object *loc_obj =
-            json_from_location_range(&m_context, richloc->get_range(i), i))
-      loc_array->append(loc_obj);
-  }
-  diag_obj->set("locations", loc_array);
-
+  diag_obj->set("locations", json_from_locations(&m_context, richloc));
   // fixits appears only when there are hints, while locations is always present, possibly empty.
-  if (richloc->get_num_fixit_hints()) {
-    json::array *fixit_array = new json::array;
-    for (unsigned i = 0; i < richloc->get_num_fixit_hints(); i++)
-      fixit_array->append(json_from_fixit_hint(&m_context, richloc->get_fixit_hint(i)));
-    diag_obj->set("fixits", fixit_array);
-  }
+  if (richloc->get_num_fixit_hints())
+    diag_obj->set("fixits", json_from_fixit_hints(&m_context, richloc));
 
   if (diagnostic.metadata)
     diag_obj->set("metadata", json_from_metadata(diagnostic.metadata));
